When the schedule benchmark cannot take a measurement, bench.log does not say so. If the probe does not find the schedule's area on its last look, nothing is written, and a drag over a destroyed area still yields timings. The log should give the reason instead.

The probe has two points where a failed measurement looks like something else. In the handler of kWatchArea, a missing area leads to one more look, posted with wParam 1. If area is still null on that second look, neither condition on wParam == 0 holds, so the handler returns 0 without a word. Anyone reading bench.log then cannot tell a slow start from a schedule that never came up. In MeasureDrag, the result of GetClientRect is ignored, although the area may have been destroyed between the press and the measurement.

The second case is worse because it produces numbers. With a dead g_area, client stays at its zero initialiser, std::max(1, 0) gives 1, and x is kPressX for every move. SendMessageA to an invalid handle returns at once, so the drag line would report near-zero times that read like an excellent result. With the result checked, the same input gives a single line saying that the drag feedback is not measured, with the error code, typically 1400 for an invalid window handle. I read GetLastError directly after the failed call so that nothing overwrites it, and I return before any move is sent.

For the missing area I keep the two looks as they are. Retrying on a timer would be possible, but it would change when the probe attaches and so what it measures. On the second look I write one line that separates a missing schedule window from a schedule window without its area, because these point to different faults. I then call Unwatch, since there is no paint left to wait for and the host should have its own procedure back. HostWatch::Stop does nothing on a second call, so a later Unwatch at shutdown is harmless. With wParam 0 and no area, the handler still posts the command that shows the schedule and then the second look.

The new lines go to bench.log, so whether measure.sh passes over lines it does not recognise still has to be checked. They begin with different words from the result lines, apart from the shared "drag feedback" prefix, which is followed by "not measured" instead of a count. A check should start the host without the schedule plug-in and expect exactly one "schedule not measured" line, and should confirm that a normal run logs its results in the same form as today. The comment at the top of the file describes what is appended, so it has to mention these lines too.

@@ -14,7 +14,8 @@
 // record kind, before the host's first WM_SIZE) and its area's first paint. With FW_BENCH_DRAG
 // set in the environment it then drags a box of the first column over the area, one mouse move
 // at a time sent to the area, and appends "drag feedback <n> moves: mean <ms> ms, median <ms>
-// ms, max <ms> ms"; the drag ends as a lost capture does, so that nothing is stored.
+// ms, max <ms> ms"; the drag ends as a lost capture does, so that nothing is stored. When the
+// schedule's area is not found, or is gone before the drag, a "not measured" line says so.
 #include "bench/support/ProbePlugin.h"
 #include "foundation/DataRequest.h"
 #include "foundation/RecordKind.h"
@@ -83,7 +84,15 @@
 void MeasureDrag()
 {
     RECT client = {};
-    GetClientRect(g_area, &client);
+    if (!GetClientRect(g_area, &client)) {
+        // Moves sent to a destroyed window return at once: their times would mean nothing.
+        char failure[120];
+        std::snprintf(failure, sizeof failure,
+                      "drag feedback not measured: the schedule's area is gone (error %lu)\n",
+                      GetLastError());
+        AppendBenchLog(failure);
+        return;
+    }
     std::vector<double> times;
     for (int i = 0; i < kMoves; ++i) {
         const int x = kPressX + (i * 7) % std::max(1, static_cast<int>(client.right));
@@ -218,6 +227,13 @@
         PostMessageA(g_watch.Host(), WM_COMMAND, kShowSchedule, reinterpret_cast<LPARAM>(window));
     }
     if (area == nullptr && wParam == 0) PostMessageA(window, kWatchArea, 1, 0);
+    // The second look is the last: without the area there is no paint to wait for.
+    if (area == nullptr && wParam != 0) {
+        AppendBenchLog(schedule == nullptr
+                           ? "schedule not measured: its window was not found\n"
+                           : "schedule not measured: its window has no appointment area\n");
+        Unwatch();
+    }
     return 0;
 }
 
